The rental list cubit tests repeat their arrangement. Both tests spell out how a rental is stored on the server and how the cubit gets its two repositories from the signed-in client, and the check after a rejection looks up the same rental twice. This hides the few values that matter to a test, and a change to the arrangement has to be made in two places. Please have each of these steps written once, so that the tests show only what is particular to them. Test names, data and checks must stay as they are.

Both tests begin with the same arrangement. Each builds an EquipmentRentalRepository from *office, stores a rental by nesting rentalBody inside createRecord inside idOf, and then wraps the named repository together with a fresh EquipmentRepository in a make_shared call for the cubit. What differs between the two is small: the first test gives the rental a clientId and the period from 1 to 4 March 2029, while the second gives only the period from 1 to 2 April 2029. That difference is hard to spot among the collection name, the nested calls and the constructor arguments.

The repository variable adds to the noise. In both tests it is handed to the cubit, and the actions under test then go through the cubit, so the name suggests a collaborator that the test drives itself. It probably exists only because the nested make_shared calls become long. Once the construction of the cubit has one place, neither test needs that variable.

I want two small functions in the anonymous namespace. createRental takes the server and the form values, and returns the id of the stored record. listCubitFor takes the signed-in client and returns the cubit with both repositories built on it. The calls inside them are the ones the tests make now, with the same collection name, and rentalBody keeps its default status, which is pending. The client record stays inline in the first test, because only that test creates one and a function for a single use would save nothing.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit here, because TEST_F uses the suite name as the name of the fixture class, and this suite is called EquipmentRentalListCubit, exactly like the class under test. I would have to rename the suite, which changes the test names that a filter may rely on. A struct that owns both the client and the cubit would avoid the clash, but it would hide the dispatcher role, and I prefer to keep the SignedInClient line in the test, where the role can be read.

Lifetime needs some care. A repository keeps a pointer to the PbClient and does not own it, so the signed-in client has to outlive the cubit. That holds today because office is declared before cubit and locals are destroyed in reverse order, and it still holds with listCubitFor, because office remains a local of the test and is passed by reference. The function makes it possible to pass a client with a shorter life, however, so its comment should state the requirement. The cubit shares ownership of the repositories, so it does not matter that they no longer have a name in the test.

The third repetition is the check after the rejection. It calls find once to assert that the rental is there and again to read its status. The result points into the cubit's state, which does not change between the two checks, so one pointer serves both. I keep the ASSERT_NE before the dereference, so a missing rental still stops the test instead of crashing it. The pointer must not be used after the next action, because approveRental replaces the state, and the only uses are the two lines directly after the lookup.

Two examples show that the outcome is the same. For the April rental, the present code passes rentalBody the dates 2029-04-01 and 2029-04-02 with no client, and pending receives the id from the answer; createRental passes the same values to the same call and returns that id. For the March rental after rejectRental, both present lookups find the same element, whose expected status is RentalStatus::rejected; the single lookup finds that element too, and the same status is compared.

No new test is needed, since the existing checks already pin down what matters: the rental is found by its id, its status is rejected, and the deletion emits no state. The order of the steps also stays as it is, with the sign-in first, then the records and then the cubit. Every header needed is already included, because the new functions use only types that the tests use today.

@@ -45,22 +45,33 @@
     return nullptr;
 }
 
+// Stores a pending rental directly on the server, without the cubit, and gives its id.
+QString createRental(TestServer &server, const EquipmentRentalFormValues &values)
+{
+    return idOf(server.createRecord(u"equipment_rentals"_s, rentalBody(values)));
+}
+
+// A cubit that has loaded nothing yet and sends its requests as the client's user. Its repositories
+// only point to the client, so the client must outlive the cubit.
+std::shared_ptr<EquipmentRentalListCubit> listCubitFor(SignedInClient &client)
+{
+    return std::make_shared<EquipmentRentalListCubit>(std::make_shared<EquipmentRentalRepository>(*client),
+                                                      std::make_shared<EquipmentRepository>(*client));
+}
+
 } // namespace
 
 TEST(EquipmentRentalListCubit, AnActionClearsTheFilterWithItsReloadAndAFailureStaysAnError)
 {
     auto &server = TestServer::shared();
     SignedInClient office(u"dispatcher"_s, server);
-    auto repository = std::make_shared<EquipmentRentalRepository>(*office);
     ClientFormValues client;
     client.name = unique(u"F"_s);
     const QString clientId = idOf(server.createRecord(u"clients"_s, clientFormBody(client)));
-    const QString id = idOf(server.createRecord(
-        u"equipment_rentals"_s,
-        rentalBody({.clientId = clientId, .startDate = QDate(2029, 3, 1), .endDate = QDate(2029, 3, 4)})));
+    const QString id = createRental(
+        server, {.clientId = clientId, .startDate = QDate(2029, 3, 1), .endDate = QDate(2029, 3, 4)});
 
-    auto cubit = std::make_shared<EquipmentRentalListCubit>(repository,
-                                                            std::make_shared<EquipmentRepository>(*office));
+    auto cubit = listCubitFor(office);
     // before anything is loaded a filter does nothing
     cubit->filterByStatus(RentalStatus::approved);
     EXPECT_TRUE(std::holds_alternative<EquipmentRentalListInitial>(cubit->state()));
@@ -79,8 +90,9 @@
     EXPECT_TRUE(std::holds_alternative<EquipmentRentalListLoading>(recorder.states.at(1)));
     const auto &reloaded = std::get<EquipmentRentalListLoaded>(cubit->state());
     EXPECT_FALSE(reloaded.statusFilter.has_value());
-    ASSERT_NE(find(cubit->state(), id), nullptr);
-    EXPECT_EQ(find(cubit->state(), id)->status, RentalStatus::rejected);
+    const auto *rejected = find(cubit->state(), id);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->status, RentalStatus::rejected);
 
     // a refused change ends in the error with the server's text, and nothing is read again
     recorder.states.clear();
@@ -100,11 +112,9 @@
 {
     auto &server = TestServer::shared();
     SignedInClient office(u"dispatcher"_s, server);
-    auto repository = std::make_shared<EquipmentRentalRepository>(*office);
-    const QString pending = idOf(server.createRecord(
-        u"equipment_rentals"_s, rentalBody({.startDate = QDate(2029, 4, 1), .endDate = QDate(2029, 4, 2)})));
-    auto cubit = std::make_shared<EquipmentRentalListCubit>(repository,
-                                                            std::make_shared<EquipmentRepository>(*office));
+    const QString pending =
+        createRental(server, {.startDate = QDate(2029, 4, 1), .endDate = QDate(2029, 4, 2)});
+    auto cubit = listCubitFor(office);
     Recorder recorder(*cubit);
     EXPECT_FALSE(await(cubit->deleteRental(pending)).has_value());
     EXPECT_TRUE(recorder.states.isEmpty());
